A rectangle face with rotation 90, 180 or 270 is an ordinary axis-aligned box. The conversion to solver geometry still makes it at the origin, turns it and moves it, so the solver does not receive a plain box. A full round circle takes the same detour whenever its rotation is not zero, although turning it changes nothing.

Rectangles turned by any exact multiple of 90 degrees should become plain boxes at their final centre, and round cylinders and rings should ignore rotation. Ellipses at multiples of 90 degrees should need no turn. Other angles must convert as they do today.

The starting point is rectangle_box. It computes the size from rectangle.size and the dilation, computes the centre, and then compares rectangle.rotation with 0. Only an exact 0 produces a box at its real centre. Every other value makes the box at the origin and passes it to turned_and_moved, even if the value is 90 or 180 and the result is parallel to the axes again.

In circle_cylinder the same habit sits in at_origin, which is true as soon as circle.rotation is not 0, before the radii are compared at all. A round cylinder with rotation 30 is therefore built at the origin, turned by 30 degrees about its own axis and moved. The turn has no effect on the shape, because each section is a circle around the centre it turns about.

The cost is in what the solver receives. A geometry that has been rotated and translated probably arrives as a transformed wrapper around the box or cylinder, and no longer as the plain shape. The solver can probably treat a plain box more directly than a wrapped one, and a person who inspects the exported structure certainly reads it more easily. Quarter turns are also likely to be the most frequent rotations in a layout, so the awkward case is not a rare one.

The cause is that both functions treat the rotation as a yes-or-no question, when it has three outcomes. A multiple of 180 degrees leaves a rectangle or an ellipse as it was. An odd multiple of 90 degrees exchanges its extents along the two face axes. Anything else is a real turn that the solver has to apply. I want that decision in one small type, FaceTurn, which says whether the extents are swapped and how many degrees are left over.

I take the remainder with std::fmod and 180.0. For 90 and 270 the remainder is 90, for -90 it is -90, and for 180 and 360 it is 0. Comparing the absolute value with 90 therefore covers both signs. std::fmod introduces no rounding error of its own, so an exact multiple is recognised as one. If the angle is not a number, both comparisons send it down the path for leftover turns, where it already goes today.

I considered a tolerance, so that 89.9999999 would count as 90, and decided against it. Snapping would change the geometry the user asked for, and any threshold would need a justification that nothing in this code supplies. An angle that is merely close to a quarter turn keeps its exact value and is turned by the solver as before. I also do not reduce the leftover angle: 200 stays 200, so the number handed to turned_and_moved for such angles is the same as now.

The swap happens on the integer extents, before the dilation is added and before the conversion to user units. For the rectangle the order does not matter, because 2 * x.d0 is added to both sides. For the circle, x.d1 is added to both outer radii and subtracted from both inner radii, so the order does not matter there either. Working on the integers keeps the later expressions the same except for the vector they read from.

Take a rectangle of size 200000 by 50000 database units with rotation 90, both dilations 0, centre (300000, 0), axis 2 and limits 0 and 22000. The present lines make a box at the origin with size about (2, 0.5, 0.22), turn it by 90 degrees and move it to about (3, 0, 0.11). With FaceTurn the sides become 50000 and 200000, the leftover rotation is 0, and the result is one box with centre about (3, 0, 0.11) and size about (0.5, 2, 0.22). Both describe the same region, but only the second is a plain box. With rotation 30 the new lines still make the box at the origin with size (2, 0.5, 0.22), turn it by 30 and move it.

For circles the condition for working at the origin becomes a question about roundness alone: the outer radii differ, or there is an open hole whose radii differ. When both are round, the shape is made directly at its centre whatever the rotation says. A circle of radius 100000 with rotation 30 now yields a cylinder of radius about 1 at its final centre, where the present code yields a cylinder at the origin that is then turned and moved.

Ellipses gain less, but they should follow the same rule. Radii of 200000 and 300000 with rotation -90 give rx = 2 and ry = 3 today, so the circle of radius 2 is stretched by 1.5, turned by -90 and moved. With the radii exchanged, rx is 3 and ry is 2, the stretch factor is 2 / 3 and no turn is left. The ellipse still has to be made at the origin, because the stretch is about the global origin and would move the centre. It still goes through turned_and_moved, with a rotation of 0. The bridge header says that zentrel_rotated returns the object itself when the transform changes nothing, so only the move remains.

A ring needs some care, because the outline and the hole share one rotation. If the outline is round and the hole is an ellipse, the whole ring must still be made at the origin and turned, and the condition on the inner radii keeps that. The inner radii are exchanged together with the outer ones, so the hole cannot end up turned relative to its outline. A hole that is closed does not count, because inner is false then, and the shape is treated as the plain cylinder it is.

In rectangle_box I also replace the two separate calls that build the box with one, which picks its centre in the way circle_cylinder already does. Keeping both calls would work, but the two functions now make the same decision, and they are easier to compare when they have the same form. A failed construction still returns null: the direct path releases an empty reference, and the other path hands it to turned_and_moved as before.

A caller can notice the difference. The port exports and the mode solving code put the result of structure3d_to_zentrel_geometry into a solver structure, so for these rotations they will hold a box or cylinder in place of a turned and moved one. The region covered is the same up to floating-point rounding, and the signatures do not change. Code that looks at the geometry's class would see another class, which is the purpose of the work. Whether any existing check expects the wrapped form for a quarter turn still has to be confirmed.

Tests should cover rectangles at 90, -90, 180, 270 and 360 degrees and expect a plain box with the right centre and with sides exchanged only for the odd multiples. They should repeat 90 degrees for extrusion axis 1, where face x lies on global z, since a wrong swap is easiest to miss there. A rectangle at 45 degrees must still be a turned shape. For circles, a round ring at 30 degrees should equal the one at 0, a round outline with an elliptic hole should still turn at 30, and an ellipse at 90 should have the same bounds as one with its radii exchanged and no rotation.

@@ -80,7 +80,8 @@
 // The radii are those at the top plane. An elliptic section is made as a circle of radius rx and
 // stretched along face y by ry / rx: radii 2 and 3 give a factor of 1.5. The stretch is about the
 // global origin and would also move the centre, so callers must pass a zero centre whenever ry
-// differs from rx.
+// differs from rx. A quarter turn of the face reaches this function as exchanged radii; any other
+// turn is applied to the finished shape.
 PyObject* zentrel_cylinder(const Triple& centre, double rx, double ry, int axis, double length, double angle) {
     PyRef cylinder(solver_call(solver_cache().cylinder,
                         Py_BuildValue("{s(ddd)sdsdsdsIss}", "center", centre[0], centre[1], centre[2], "radius", rx,
@@ -217,7 +218,34 @@
     }
 };
 
+// The part of a face's own rotation that the solver still has to apply. A shape turned by the
+// solver is no longer a plain box or cylinder, so the turns that leave a rectangle or an ellipse
+// parallel to the face axes are settled here, by exchanging its two extents where needed.
+struct FaceTurn {
+    // Whether the extents along face x and face y change places.
+    bool swapped = false;
+    // What is left to turn about the extrusion axis, in degrees; 0 for every multiple of 90.
+    double rotation;
+
+    explicit FaceTurn(double degrees) : rotation(degrees) {
+        // Rectangles and ellipses look the same after half a turn, so only the remainder of 180
+        // counts. It has the sign of the angle: 90, -90 and 270 all mean a swap. An angle that is
+        // merely close to a quarter turn is kept as it is, since snapping it would change the
+        // geometry.
+        double rest = std::fmod(degrees, 180.0);
+        if (rest != 0 && std::fabs(rest) != 90.0) return;
+        swapped = rest != 0;
+        rotation = 0;
+    }
+
+    // The (x, y) sizes or radii of the unturned face as they lie before the remaining rotation.
+    velt::IntVec2 applied_to(const velt::IntVec2& extents) const {
+        return swapped ? velt::IntVec2{extents[1], extents[0]} : extents;
+    }
+};
+
 // Moves a geometry made at the origin: turned about the extrusion axis, then to the centre.
+// With a rotation of 0 only the move is left.
 PyObject* turned_and_moved(PyRef geometry, int axis, double rotation, const Triple& centre) {
     // Lets callers pass the result of a failed construction straight in; the pending error is
     // kept.
@@ -232,15 +260,20 @@
 // Valid only for equal dilations at both limits, which the caller checks: a box has vertical
 // walls, so d0 alone gives its size. A side of 1000 dilated by 50 becomes 1100, 50 on either side.
 PyObject* rectangle_box(const Extrusion& x, const velt::Rectangle& rectangle) {
-    Triple size = place(x.axis, velt::times_user_unit(rectangle.size[0] + 2 * x.d0),
-                        velt::times_user_unit(rectangle.size[1] + 2 * x.d0), x.length);
+    // The dilation is the same on all sides, so it can be added after the sides changed places.
+    FaceTurn turn(rectangle.rotation);
+    velt::IntVec2 sides = turn.applied_to(rectangle.size);
+    Triple size = place(x.axis, velt::times_user_unit(sides[0] + 2 * x.d0),
+                        velt::times_user_unit(sides[1] + 2 * x.d0), x.length);
     Triple centre = x.centre(rectangle.center);
-    if (rectangle.rotation == 0)
-        return solver_call(solver_cache().box, Py_BuildValue("{s(ddd)s(ddd)}", "center", centre[0], centre[1],
-                                                             centre[2], "size", size[0], size[1], size[2]));
-    PyRef box(solver_call(solver_cache().box, Py_BuildValue("{s(ddd)s(ddd)}", "center", 0.0, 0.0, 0.0, "size",
-                                                            size[0], size[1], size[2])));
-    return turned_and_moved(std::move(box), x.axis, rectangle.rotation, centre);
+    // Only a box that is oblique to the face axes has to be turned, and it is made at the origin
+    // for that; all others are made in place.
+    bool at_origin = turn.rotation != 0;
+    Triple made_at = at_origin ? Triple{0, 0, 0} : centre;
+    PyRef box(solver_call(solver_cache().box, Py_BuildValue("{s(ddd)s(ddd)}", "center", made_at[0], made_at[1],
+                                                            made_at[2], "size", size[0], size[1], size[2])));
+    if (!at_origin) return box.release();
+    return turned_and_moved(std::move(box), x.axis, turn.rotation, centre);
 }
 
 // Whether the circle's hole is open (both inner radii positive) at a face dilated by `d`.
@@ -251,7 +284,8 @@
 }
 
 // A cylinder or a ring of cylinders; null without an error when the face must go through the
-// polygon path instead (a hole that closes at one limit only).
+// polygon path instead (a hole that closes at one limit only). The rotation of the circle matters
+// only when its outline or its open hole is an ellipse.
 PyObject* circle_cylinder(const Extrusion& x, const velt::Circle& circle, bool& use_polygons) {
     bool has_hole = circle.inner_radius[0] > 0;
     bool open_top = has_hole && hole_open(circle, x.d1);
@@ -261,16 +295,20 @@
         use_polygons = true;
         return nullptr;
     }
+    // The outline and the hole turn together, so a quarter turn exchanges the radii of both.
+    FaceTurn turn(circle.rotation);
+    velt::IntVec2 radius = turn.applied_to(circle.radius);
+    velt::IntVec2 inner_radius = turn.applied_to(circle.inner_radius);
     // Top values, from d1, because the cylinders use "top" as their reference plane; the angle
     // accounts for d0.
-    double rx = velt::times_user_unit(circle.radius[0] + x.d1), ry = velt::times_user_unit(circle.radius[1] + x.d1);
-    double irx = velt::times_user_unit(circle.inner_radius[0] - x.d1),
-           iry = velt::times_user_unit(circle.inner_radius[1] - x.d1);
+    double rx = velt::times_user_unit(radius[0] + x.d1), ry = velt::times_user_unit(radius[1] + x.d1);
+    double irx = velt::times_user_unit(inner_radius[0] - x.d1), iry = velt::times_user_unit(inner_radius[1] - x.d1);
     bool inner = open_top;
     Triple centre = x.centre(circle.center);
-    // Elliptic cylinders are scaled about the origin: they are made there and moved afterwards,
-    // like turned ones.
-    bool at_origin = circle.rotation != 0 || ry != rx || (inner && iry != irx);
+    // Elliptic cylinders are scaled about the origin: they are made there, turned by what is left
+    // of the rotation and moved afterwards. Where all sections are round, a turn about the centre
+    // changes nothing, so the shape is made in place whatever its rotation.
+    bool at_origin = ry != rx || (inner && iry != irx);
     Triple made_at = at_origin ? Triple{0, 0, 0} : centre;
     PyRef outer(zentrel_cylinder(made_at, rx, ry, x.axis, x.length, x.angle));
     if (!outer) return nullptr;
@@ -286,9 +324,9 @@
         result = std::move(outer);
     }
     // Shapes made in place are finished, and a failed clip returns null with its error; what
-    // remains still sits at the origin.
+    // remains has an elliptic section and still sits at the origin.
     if (!at_origin || !result) return result.release();
-    return turned_and_moved(std::move(result), x.axis, circle.rotation, centre);
+    return turned_and_moved(std::move(result), x.axis, turn.rotation, centre);
 }
 
 // The geometries of lofted meshes, appended to `out`; `mapping` gives the global axis of each
@@ -447,6 +485,8 @@
 
 // Tries the representations from the simplest to the most general. A box needs equal dilations, a
 // cylinder a full circle or ellipse whose offset keeps its shape; other faces go through polygons.
+// The rotation of the face rules out neither, and a multiple of 90 degrees needs no turn by the
+// solver.
 PyObject* extruded_to_zentrel_geometry(const velt::Extruded& solid) {
     Extrusion x(solid);
     const velt::Structure* face = solid.face.get();
